The main loop tests cover the timed behaviour for the main screen only. The refresh redraw, the midnight redraw, continuous redrawing, ending with Alt+D and a key typed during drawing all run without another screen ever being opened. A loop that fell back to the main screen when the interval passed would still pass. Please have these behaviours checked with the main screen, the call log and the node status screen alike, including that the key line comes back after a drawing clears the screen. Direct switches between the screens should be covered too. Existing checks must stay.

The test for the refresh interval sets `Refresh` to 10, lets two waits time out and expects `drawn_` to be "MMM". The midnight test expects "MM". No key opens another screen in either test, so both only ever see the main drawer. The Alt+D test and the test for a key typed during drawing have the same limit: the first expects "M", and the second replaces `draw_main` alone.

This matters because the loop keeps a current screen, and redrawing that screen is its main job once a user has pressed F2 or F3. Suppose the timed path called the main drawer instead of the current screen's drawer. The interval test would still record "MMM" and pass, although a user watching the node status screen would be thrown back to the main screen after ten seconds. `KeysSwitchResetRedrawOrEnd` would not catch it either, because its cases feed all their keys before any wait.

The natural remedy is to run the same scenarios once per screen. I prefer a value-parameterized fixture to a loop inside each test body. Every screen then gets its own fixture, with its own clock, keyboard and recorder, and a failure names the screen it belongs to. A loop in the body would need the kind of manual clearing of `viewer::Loop()` and `drawn_` that the key-case test does between its cases.

The new fixture, `EachScreenTest`, derives from `MainLoopTest` and so keeps the scripted waits and the `Run` helper. Its parameter, `ShownScreen`, holds a test name, the opening keys, the letters recorded by the time the screen is up, the `ScreenKind` and a member pointer to the matching drawer in `ScreenActions`. The parameter also gets a `PrintTo`, so that the framework prints the screen's name rather than the raw bytes of a structure that contains pointers.

I reach the call log and the node status screen by typing their keys, not by assigning `CurrentScreen` before the run. Assigning it would rely on `RunMainLoop` leaving that field alone at its start, which still has to be checked. The key route rests on behaviour that the key cases already establish: F2 gives "MC" and F3 gives "MN". For the main screen I type nothing, so those instances run the same scenario as today with the same expected strings.

The expected drawings then follow from one small helper, `Drawn`, which takes the opening letters and repeats the last one for each redraw. With two redraws it gives "MMM" for the main screen, "MCCC" for the call log and "MNNN" for the node status screen. A loop that wrongly drew the main screen on the timer would give "MNMM" in the last instance, and the comparison would fail. Under the present lines that same fault leaves "MMM" intact.

The wait bounds carry over to every screen. The fake clock does not move while the opening keys are handled, so each timed wait should still lie between 10000 and 10020 ms. At midnight the start time is still 23:59:55 when the first wait begins, so its limit of 5020 ms holds as well. One redraw follows, which gives "MM", "MCC" and "MNN".

Continuous redrawing needs more care. With `Refresh` at 0, the main drawer probably runs again on the first pass, before the opening key is taken, so the letters recorded before the first wait differ from "MC" followed by repeats. I do not want a test of the redraw to depend on that opening detail. The existing test for 0 and -5 therefore stays whole, and a separate test records what is drawn between waits.

That separate test stores `drawn_` at each wait and clears it. After the first wait, every interval must hold exactly one letter, the one of the open screen, and so must the stretch between the fourth wait and the space. For the call log that means "C" each time. If the loop drew twice in a pass, or drew the main screen, one of those strings would differ. The last timeout is still compared with `kContinuousRedrawPauseMs`.

The key line has a gap of its own. The recorder's drawers put nothing on the console, so a key line written once at the start is still on row 23 when the interval test reads it after the run. The check therefore cannot tell whether the line is written again with each drawing. The real screens clear the console when they draw their frame, so a line that was not rewritten would vanish at the first redraw.

To pin that down, I wrap the open screen's drawer so that it calls `ClrScr` before it records its letter, and I compare the key line at every wait. There are three waits, one after the opening and one after each timed redraw, so a single missing rewrite is enough to fail. Since that test clears the console for real, it installs a `RecordingPresenter` and takes it off again after the run. The text and the column range move into the fixture, because two tests now read them.

For the key typed during drawing, the member pointer lets the test replace exactly the drawer of the screen under test. The drawer types the space when `drawn_` equals the opening letters. For the node status screen that happens at "MN", and for the main screen it happens at "M", as today. In both cases the loop must end without a wait and without another drawing.

The key cases gain direct switches as well. At present F1 is tried only from the node status screen, and there is no case that goes from the call log to the node status screen or back. I add "MCM", "MCN" and "MNC" for these. Two more cases press a plain letter on the call log and on the node status screen, giving "MCC" and "MNN", which shows that an unassigned key redraws the screen that is up.

I also compare `CurrentScreen` after the interval run and after Alt+D. The recorded letters show which drawer ran, and this field shows that the loop's own state agrees with them. Nothing in the viewer has to change for any of this, and the extra instances cost almost no time, because waits move the fake clock instead of sleeping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,89 @@
   std::size_t script_at_ = 1;
 };
 
-TEST_F(MainLoopTest, RedrawsWhenTheIntervalHasPassedAndWaitsWithoutPolling) {
+// A screen the loop can show, and how a run gets there from its start.
+struct ShownScreen {
+  const char* name;
+  std::vector<std::uint8_t> keys;  // the keys that open it; none for the first screen
+  std::string opened;              // the drawings until it is up, its own letter last
+  ScreenKind screen;
+  std::function<void()> viewer::ScreenActions::*draw;
+
+  friend void PrintTo(const ShownScreen& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// The loop with each of its screens up: the keys that open the screen are typed before the run.
+class EachScreenTest : public MainLoopTest, public ::testing::WithParamInterface<ShownScreen> {
+ protected:
+  EachScreenTest() {
+    for (std::uint8_t key : GetParam().keys) keyboard_.Type({key});
+  }
+
+  // The drawings of a run that opens the screen and then redraws it `redraws` times.
+  std::string Drawn(std::size_t redraws) const {
+    return GetParam().opened + std::string(redraws, GetParam().opened.back());
+  }
+
+  // The key line sits on the frame's bottom edge, columns 9 to 70.
+  static std::string KeyLine() { return platform::TheConsole().RowText(23).substr(8, 62); }
+  static constexpr const char* kKeyLine =
+      " F1=Main Screen  F2=Call Log  F3=Node Status  <SPACEBAR>=Quit ";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EachScreenTest,
+    ::testing::Values(ShownScreen{"MainScreen", {}, "M", ScreenKind::MainScreen,
+                                  &viewer::ScreenActions::draw_main},
+                      ShownScreen{"CallLog", {0, scan::kF2}, "MC", ScreenKind::CallLog,
+                                  &viewer::ScreenActions::draw_call_log},
+                      ShownScreen{"NodeStatus", {0, scan::kF3}, "MN", ScreenKind::NodeStatus,
+                                  &viewer::ScreenActions::draw_node_status}),
+    [](const ::testing::TestParamInfo<ShownScreen>& shown) {
+      return std::string(shown.param.name);
+    });
+
+TEST_P(EachScreenTest, RedrawsWhenTheIntervalHasPassedAndWaitsWithoutPolling) {
   viewer::Settings().Refresh = 10;
   script_at_ = 3;
   script_ = {' '};
   EXPECT_EQ(Run(), 0);
-  // First drawing, then one redraw per 10-second wait; the space ends the loop.
-  EXPECT_EQ(drawn_, "MMM");
+  // The screen opened, then one redraw of it per 10-second wait; the space ends the loop.
+  EXPECT_EQ(drawn_, Drawn(2));
+  EXPECT_EQ(viewer::Loop().CurrentScreen, GetParam().screen);
   ASSERT_GE(keyboard_.waits().size(), 2u);
   for (int timeout : keyboard_.waits()) {
     EXPECT_GE(timeout, 10000);
     EXPECT_LE(timeout, 10020);
   }
-  // The key line sits on the frame's bottom edge, columns 9 to 70.
-  EXPECT_EQ(platform::TheConsole().RowText(23).substr(8, 62),
-            " F1=Main Screen  F2=Call Log  F3=Node Status  <SPACEBAR>=Quit ");
-}
-
-TEST_F(MainLoopTest, MidnightRedrawsAtOnce) {
+  EXPECT_EQ(KeyLine(), kKeyLine);
+}
+
+// A real screen clears the console before it draws, and the key line goes with the rest: the
+// loop writes it again after every drawing.
+TEST_P(EachScreenTest, TheKeyLineComesBackAfterEachDrawing) {
+  testing_support::RecordingPresenter presenter;
+  platform::Console& console = platform::TheConsole();
+  console.SetPresenter(&presenter);
+  viewer::Settings().Refresh = 10;
+  script_at_ = 3;
+  script_ = {' '};
+  auto actions = Recorder();
+  actions.*GetParam().draw = [&console, recorded = actions.*GetParam().draw] {
+    console.ClrScr();
+    recorded();
+  };
+  auto timed_waits = keyboard_.on_wait;
+  keyboard_.on_wait = [&](int timeout_ms) {
+    EXPECT_EQ(KeyLine(), kKeyLine);
+    timed_waits(timeout_ms);
+  };
+  EXPECT_TRUE(testing_support::EndsWith([&] { viewer::RunMainLoop(actions); }, 0));
+  console.SetPresenter(nullptr);
+  EXPECT_EQ(drawn_, Drawn(2));
+  EXPECT_EQ(keyboard_.waits().size(), 3u);
+}
+
+TEST_P(EachScreenTest, MidnightRedrawsAtOnce) {
   viewer::Settings().Refresh = 10;
   clock_.SetTimeOfDay(23, 59, 55);
   script_at_ = 2;
@@ -78,7 +145,7 @@
   // redraws the screen.
   ASSERT_GE(keyboard_.waits().size(), 1u);
   EXPECT_LE(keyboard_.waits()[0], 5020);
-  EXPECT_EQ(drawn_, "MM");
+  EXPECT_EQ(drawn_, Drawn(1));
   EXPECT_LT(clock_.Hundredths(), 100);
 }
 
@@ -96,6 +163,28 @@
   }
 }
 
+TEST_P(EachScreenTest, ContinuousRedrawingDrawsTheScreenOnceBetweenWaits) {
+  viewer::Settings().Refresh = 0;
+  script_at_ = 4;
+  script_ = {' '};
+  std::vector<std::string> drawn_before_waits;
+  auto timed_waits = keyboard_.on_wait;
+  keyboard_.on_wait = [&](int timeout_ms) {
+    drawn_before_waits.push_back(drawn_);
+    drawn_.clear();
+    timed_waits(timeout_ms);
+  };
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(drawn_before_waits.size(), 4u);
+  // The drawings that open the screen all come before the first wait.
+  const std::string once(1, GetParam().opened.back());
+  for (std::size_t wait = 1; wait < drawn_before_waits.size(); ++wait) {
+    EXPECT_EQ(drawn_before_waits[wait], once) << wait;
+  }
+  EXPECT_EQ(drawn_, once);
+  EXPECT_EQ(keyboard_.waits().back(), viewer::kContinuousRedrawPauseMs);
+}
+
 TEST_F(MainLoopTest, KeysSwitchResetRedrawOrEnd) {
   struct Case {
     std::vector<std::uint8_t> keys;
@@ -106,6 +195,11 @@
       {{0, scan::kF2}, "MC", ScreenKind::CallLog},
       {{0, scan::kF3}, "MN", ScreenKind::NodeStatus},
       {{0, scan::kF3, 0, scan::kF1}, "MNM", ScreenKind::MainScreen},
+      {{0, scan::kF2, 0, scan::kF1}, "MCM", ScreenKind::MainScreen},
+      {{0, scan::kF2, 0, scan::kF3}, "MCN", ScreenKind::NodeStatus},
+      {{0, scan::kF3, 0, scan::kF2}, "MNC", ScreenKind::CallLog},
+      {{0, scan::kF2, 'a'}, "MCC", ScreenKind::CallLog},  // any other key redraws what is up
+      {{0, scan::kF3, 'a'}, "MNN", ScreenKind::NodeStatus},
       {{0, scan::kF2, 0, scan::kF5}, "MCRC", ScreenKind::CallLog},  // F5 keeps the screen
       {{';', '<', '='}, "MMMM", ScreenKind::MainScreen},            // plain codes 59-61
       {{0, scan::kF4, 0, scan::kUp, 27, 13, 'a'}, "MMMMMM", ScreenKind::MainScreen},
@@ -121,21 +215,23 @@
   }
 }
 
-TEST_F(MainLoopTest, AltDEndsLikeTheSpaceBar) {
+TEST_P(EachScreenTest, AltDEndsLikeTheSpaceBar) {
   keyboard_.TypeExtended(scan::kAltD);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(drawn_, "M");
-}
-
-TEST_F(MainLoopTest, KeyTypedDuringDrawingIsHandledRightAfter) {
+  EXPECT_EQ(drawn_, Drawn(0));
+  EXPECT_EQ(viewer::Loop().CurrentScreen, GetParam().screen);
+}
+
+TEST_P(EachScreenTest, KeyTypedDuringDrawingIsHandledRightAfter) {
   viewer::Settings().Refresh = 10;
   auto actions = Recorder();
-  actions.draw_main = [this] {
-    drawn_ += 'M';
-    if (drawn_.size() == 1) keyboard_.Type({' '});
+  // The space comes while the screen is drawn for the first time.
+  actions.*GetParam().draw = [this] {
+    drawn_ += GetParam().opened.back();
+    if (drawn_ == Drawn(0)) keyboard_.Type({' '});
   };
   EXPECT_TRUE(testing_support::EndsWith([&] { viewer::RunMainLoop(actions); }, 0));
-  EXPECT_EQ(drawn_, "M");
+  EXPECT_EQ(drawn_, Drawn(0));
   EXPECT_TRUE(keyboard_.waits().empty());
 }
 
